The runtime facts tests check what one running client does, but they barely cover its next start. They read back the stored text of the recent logins, yet no test has a fresh client take over the logins that an earlier one made. The same goes for the stored version, for the plain facts that must not carry over, and for starts where the server file is missing, changed, empty or repaired.

Please cover these cases. Players meet this at each launch: the wrong server is preselected if it breaks. Existing checks must stay as strict as they are.

The recent login list exists for the next launch. A login puts an id in front, the list goes into the settings, and the next client reads it to decide which server to preselect. The tests prove the first half of that well. They are thin on the second half, where a new CGameRuntimeInfor has to make sense of what an earlier one wrote.

The test that prunes unknown ids shows the gap. It calls TempRoots::purgeAll(), which makes the settings come from disk again, and then compares storedRecent() with "{##12##}{##3##}". That proves that the text was flushed. But the singleton is still the one that did the pruning, so nothing there shows that a fresh one turns this text back into the list 12,3.

Two kinds of memory have to go for a real next start: the in-memory settings and the singleton. TempRoots::purgeAll() covers the first and CGameRuntimeInfor::purgeInstance() the second. I add a fixture method, restart(), that does both, so that a test can say what it means in one word. I leave the existing purgeAll() calls where they are, because they check something narrower: that the text reached the disk while the same client was still alive.

For the pruning test I continue after a restart with a table of 3, 7, 8, 12 and 20. The ids 7 and 8 are known again, but they were dropped from the stored text, so the recent list has to be 12,3. The 20 is deliberate. With no recent login the current server is the highest id, so a table that ended at 12 would give 12 even if the list had been lost. With 20 present, only the recent list can produce 12.

The main addition is a table-driven test, NextStartReadsTheLoginsBack. Each case seeds a stored text, performs some logins, restarts and applies the same table again. Logging into 7, 3 and 12 must come back as 12,3,7. Logging into 7, 3 and 7 must come back as 7,3. A stored 12,3,7,3 followed by a login into 3 must come back as 3,12,7, with both old entries of 3 gone. The table also holds INT_MAX, so the fallback to the highest id cannot pass for the last login, except in the one case that logs into INT_MAX itself, and there the list check still tells them apart.

In each case I also look at the client between the restart and the table. At that moment it has no servers, so the current server is null and getServerId() is 0. If the singleton survived by mistake, these two checks would fail at once, and the later ones could not pass by accident. I keep stored duplicates of an id that is not logged into out of this test, because the neighbouring test about login order is the better home for that rule.

A login into an id that the table lacks deserves its own follow-up. The present test logs into 99 and sees a null current server while the recent list still shows 7. At the next start with the same table, 99 is unknown, so it should be forgotten and 7 should be current again. I assert the list, the current id and the stored text "{##7##}" after that start. I do not assert the raw text before it, since the outcome for the player is what matters here.

The version test ends when "1.4.2" survives purgeAll(). I add a restart and check that neither canClearUserResource() nor canClearBubbleData() asks for a clean-up afterwards. Then I store "0.9.9" and call flush(), because setValue alone does not promise to survive the process. Two starts in a row must both report an old version and read it as "1.0.0". After setVersion("1.0.0") the clean-up request has to end, both at once and after another restart. This pins the request to the stored text and not to the number of starts.

The plain facts need the opposite check. Account, device, platform and the rest live in the singleton and are not settings, so a restart must bring back empty strings, a server id of 0, a step of 0 and a client that is not in game. Before that I call setServerId(7) and enterGame(false), because log-off resets the in-game flag alone. The account, the server id and the large online step must still be there after it.

Without a server file, a running client keeps its one-row table, which the test already shows. A client that starts without a file has nothing to keep: loadServers() returns false, the table is empty and the current server is null. What matters is that the stored "{##12##}" is left alone. If that start were to prune against an empty table, one missing file would wipe the player's history. So I apply a table of 12 and 20 afterwards and expect 12 to be current.

For the tests with a real file I want whole rows compared, and the loop that joins them is written inside the variants test. I move it into serverRows() next to serverText() and use it there and in the tests below. The variants test also drops the singleton and loads the same file a second time. The table must be empty in between and equal to the expected rows again afterwards.

The test that loads servers 3 and 7 from a file goes straight from the pruned list to removing the file, with no login in between. I add one: logging into 3 turns 7,3 into 3,7, and a fresh client that loads the file gets the same order. Then the file changes to hold 7 and 12. Now 3 has to drop out, and 12, which was pruned at the first load, must not return, so the list is 7 and the stored text is "{##7##}". The existing check of two remaining servers still holds, since the new file also has two rows.

The damaged file test stops at the worst point, with two odd rows in the table and an empty recent list. I continue to a good file, whose rows 3 and 12 must replace the damaged ones completely while the recent list stays empty. After a login into 3, a fresh client meets an empty file: it gets no servers, and the stored "{##3##}" is untouched. Once the file is good again, 3 is current, although 12 is the highest id.

In these file tests I use purgeInstance() and not restart(). Their subject is what a fresh client makes of the file, and the tests without a file already cover the trip of the settings through the disk. None of this needs a change outside the tests. Each expectation rests on a rule that the checks already state or that the class documents, namely pruning, order, fallback and the rule that a failed load changes nothing.

@@ -71,6 +71,14 @@
     void TearDown() override { CGameRuntimeInfor::purgeInstance(); }
 
     CGameRuntimeInfor* runtime() { return CGameRuntimeInfor::getInstance(); }
+
+    // The client's next start: the settings are read from disk again, and a fresh singleton has to
+    // find there what the last one left.
+    void restart()
+    {
+        TempRoots::purgeAll();
+        CGameRuntimeInfor::purgeInstance();
+    }
 
     TempRoots roots;
 };
@@ -120,6 +128,14 @@
     EXPECT_EQ(currentId(), "12");
     TempRoots::purgeAll();
     EXPECT_EQ(storedRecent(), "{##12##}{##3##}");
+
+    // At the next start the table has 7 and 8 again, but the pruned ids do not come back. 20 is
+    // there so that 12 is current as the last login and not as the highest id.
+    restart();
+    GameRuntimeInforTestAccess::applyServerTable({3, 7, 8, 12, 20});
+    EXPECT_EQ(recentIds(), "12,3");
+    EXPECT_EQ(currentId(), "12");
+    EXPECT_EQ(storedRecent(), "{##12##}{##3##}");
 }
 
 TEST_F(RuntimeFacts, LoginsOrderTheRecentList)
@@ -151,6 +167,41 @@
     EXPECT_EQ(storedRecent(), "{##3##}{##12##}{##7##}");
 }
 
+TEST_F(RuntimeFacts, NextStartReadsTheLoginsBack)
+{
+    const struct {
+        const char* name;
+        const char* stored;
+        std::vector<int> logins;
+        const char* ids;
+    } cases[] = {
+        {"first login", "", {7}, "7"},
+        {"each login goes in front", "", {7, 3, 12}, "12,3,7"},
+        {"a second login moves the id", "", {7, 3, 7}, "7,3"},
+        {"the same id twice in a row", "", {3, 3}, "3"},
+        {"stored duplicates of the id go", "{##12##}{##3##}{##7##}{##3##}", {3}, "3,12,7"},
+        {"the largest id", "{##3##}", {INT_MAX}, "2147483647,3"},
+    };
+    const std::vector<int> table = {3, 7, 12, INT_MAX};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGameRuntimeInfor::purgeInstance();
+        seedRecent(c.stored);
+        GameRuntimeInforTestAccess::applyServerTable(table);
+        for (int id : c.logins) {
+            runtime()->setCurretLoginServer(id);
+        }
+
+        restart();
+        // Before it has a table, the fresh client knows no server.
+        EXPECT_EQ(runtime()->getServerId(), 0);
+        EXPECT_EQ(currentId(), "null");
+        GameRuntimeInforTestAccess::applyServerTable(table);
+        EXPECT_EQ(recentIds(), c.ids);
+        EXPECT_EQ(currentId(), std::to_string(c.logins.back()));
+    }
+}
+
 TEST_F(RuntimeFacts, CurrentServer)
 {
     EXPECT_EQ(currentId(), "null");
@@ -171,6 +222,13 @@
     runtime()->setCurretLoginServer(99);
     EXPECT_EQ(currentId(), "null");
     EXPECT_EQ(recentIds(), "7");
+
+    // The next start does not know 99 either and forgets it: 7 is current again.
+    restart();
+    GameRuntimeInforTestAccess::applyServerTable({7, 12, 3});
+    EXPECT_EQ(currentId(), "7");
+    EXPECT_EQ(recentIds(), "7");
+    EXPECT_EQ(storedRecent(), "{##7##}");
 }
 
 TEST_F(RuntimeFacts, Version)
@@ -203,6 +261,26 @@
     runtime()->setVersion("1.4.2");
     TempRoots::purgeAll();
     EXPECT_EQ(runtime()->getVersion(), "1.4.2");
+    restart();
+    EXPECT_EQ(runtime()->getVersion(), "1.4.2");
+    EXPECT_FALSE(runtime()->canClearUserResource());
+    EXPECT_FALSE(runtime()->canClearBubbleData());
+
+    // An old version asks for the clean-up at each start, until a newer one is stored.
+    CUserDefaultManager::getInstance()->setValue(USER_KEY_VERSION, "0.9.9");
+    CUserDefaultManager::getInstance()->flush();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(runtime()->getVersion(), "1.0.0");
+        EXPECT_TRUE(runtime()->canClearUserResource());
+        EXPECT_TRUE(runtime()->canClearBubbleData());
+    }
+    runtime()->setVersion("1.0.0");
+    EXPECT_FALSE(runtime()->canClearUserResource());
+    restart();
+    EXPECT_FALSE(runtime()->canClearUserResource());
+    EXPECT_FALSE(runtime()->canClearBubbleData());
 }
 
 TEST_F(RuntimeFacts, PlainFacts)
@@ -227,6 +305,26 @@
     EXPECT_EQ(runtime()->getDownloadAppUrl(), "https://example.invalid/app");
     EXPECT_TRUE(runtime()->isInGame());
     EXPECT_EQ(runtime()->getOnlineStep(), step);
+
+    // Log-off resets the in-game flag only.
+    runtime()->setServerId(7);
+    runtime()->enterGame(false);
+    EXPECT_FALSE(runtime()->isInGame());
+    EXPECT_EQ(runtime()->getServerId(), 7);
+    EXPECT_EQ(runtime()->getAccountId(), "acc");
+    EXPECT_EQ(runtime()->getOnlineStep(), step);
+
+    // None of these facts is a setting: the next start has the defaults again.
+    runtime()->enterGame(true);
+    restart();
+    EXPECT_FALSE(runtime()->isInGame());
+    EXPECT_EQ(runtime()->getServerId(), 0);
+    EXPECT_EQ(runtime()->getOnlineStep(), 0);
+    EXPECT_EQ(runtime()->getAccountId(), "");
+    EXPECT_EQ(runtime()->getDeviceId(), "");
+    EXPECT_EQ(runtime()->getDeviceMode(), "");
+    EXPECT_EQ(runtime()->getPlatform(), "");
+    EXPECT_EQ(runtime()->getDownloadAppUrl(), "");
 }
 
 TEST_F(RuntimeFacts, MissingServerFileChangesNothing)
@@ -239,6 +337,15 @@
     EXPECT_EQ(runtime()->getServerList()->size(), 1u);
     EXPECT_EQ(recentIds(), "12");
     EXPECT_EQ(storedRecent(), "{##12##}");
+
+    // A start without the file knows no server, but it leaves the stored logins for a later table.
+    restart();
+    EXPECT_FALSE(runtime()->loadServers());
+    EXPECT_TRUE(runtime()->getServerList()->empty());
+    EXPECT_EQ(currentId(), "null");
+    EXPECT_EQ(storedRecent(), "{##12##}");
+    GameRuntimeInforTestAccess::applyServerTable({12, 20});
+    EXPECT_EQ(currentId(), "12");
 }
 
 namespace {
@@ -247,6 +354,16 @@
 {
     return std::to_string(s.id) + "|" + s.name + "|" + s.ip + "|" + std::to_string(s.port) + "|" +
            std::to_string(s.status);
+}
+
+// The whole server table in key order, its rows separated by spaces.
+std::string serverRows()
+{
+    std::string text;
+    for (const auto& e : *CGameRuntimeInfor::getInstance()->getServerList()) {
+        text += (text.empty() ? "" : " ") + serverText(e.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -273,11 +390,13 @@
         // Each case writes its own file, so no earlier case's rows are read.
         roots.write(roots.writable() + "Common/serverConfig.txt", c.file);
         ASSERT_TRUE(runtime()->loadServers());
-        std::string servers;
-        for (const auto& e : *runtime()->getServerList()) {
-            servers += (servers.empty() ? "" : " ") + serverText(e.second);
-        }
-        EXPECT_EQ(servers, c.servers);
+        EXPECT_EQ(serverRows(), c.servers);
+
+        // A fresh client has no rows until it loads the file, and then the same ones.
+        CGameRuntimeInfor::purgeInstance();
+        EXPECT_EQ(serverRows(), "");
+        ASSERT_TRUE(runtime()->loadServers());
+        EXPECT_EQ(serverRows(), c.servers);
     }
 }
 
@@ -290,6 +409,24 @@
     ASSERT_TRUE(runtime()->loadServers());
     EXPECT_EQ(recentIds(), "7,3");
     EXPECT_EQ(storedRecent(), "{##7##}{##3##}");
+
+    // A login reorders the loaded list, and a fresh client loads the file with that order.
+    runtime()->setCurretLoginServer(3);
+    EXPECT_EQ(recentIds(), "3,7");
+    CGameRuntimeInfor::purgeInstance();
+    ASSERT_TRUE(runtime()->loadServers());
+    EXPECT_EQ(serverRows(), "3|a|h|1|0 7|b|h|1|0");
+    EXPECT_EQ(recentIds(), "3,7");
+    EXPECT_EQ(currentId(), "3");
+
+    // The next file lacks 3 and has 12 again: 3 is forgotten, and 12, pruned above, stays so.
+    roots.write(roots.writable() + "Common/serverConfig.txt",
+                "id\tname\tip\tport\tstatus\n7\tb\th\t1\t0\n12\tc\th\t1\t0\n");
+    CGameRuntimeInfor::purgeInstance();
+    ASSERT_TRUE(runtime()->loadServers());
+    EXPECT_EQ(recentIds(), "7");
+    EXPECT_EQ(currentId(), "7");
+    EXPECT_EQ(storedRecent(), "{##7##}");
 
     // With the file removed, loadServers fails and the two servers loaded before remain.
     std::remove((roots.writable() + "Common/serverConfig.txt").c_str());
@@ -327,4 +464,24 @@
     EXPECT_EQ(storedRecent(), "");
     // Once 12 is gone, the current server is again the highest id.
     EXPECT_EQ(currentId(), "2147483647");
-}
+
+    // A good file replaces the damaged rows, but the pruned login stays forgotten.
+    const std::string good = "id\tname\tip\tport\tstatus\n3\ta\th\t1\t0\n12\tc\th\t2\t0\n";
+    roots.write(path, good);
+    ASSERT_TRUE(runtime()->loadServers());
+    EXPECT_EQ(serverRows(), "3|a|h|1|0 12|c|h|2|0");
+    EXPECT_EQ(recentIds(), "");
+    runtime()->setCurretLoginServer(3);
+
+    // A fresh client that meets an empty file has no servers and keeps the stored login, which
+    // counts again once the file is repaired.
+    roots.write(path, "");
+    CGameRuntimeInfor::purgeInstance();
+    EXPECT_FALSE(runtime()->loadServers());
+    EXPECT_EQ(serverRows(), "");
+    EXPECT_EQ(currentId(), "null");
+    EXPECT_EQ(storedRecent(), "{##3##}");
+    roots.write(path, good);
+    ASSERT_TRUE(runtime()->loadServers());
+    EXPECT_EQ(currentId(), "3");
+}
